The concrete cover misses classes when the exposure-class text has more than two "+" signs. Whatever follows the second "+" is treated as a single class name. In "XC4 + XF3 + XD1 + protezione antiacidi", for example, the cover for XD1 is not counted, and the user gets a warning about a class that does not exist. The design can then keep a cover that is too small. Every class named in the text should count towards the cover, however many there are, and the acid-protection part should be ignored wherever it stands. Texts with up to two "+" signs must give the same result as today.

The fault is in classiDellaClasse. Its loop runs at most twice, and each pass takes off the text before the next "+". Whatever is left in resto is then pushed as the last piece, even if it still contains "+" signs. The pieces are trimmed, and a piece is dropped when it equals "protezione antiacidi". With up to two "+" signs this is right, but with three or more the last piece is several names glued together.

Take "XC4 + XF3 + XD1 + protezione antiacidi", and suppose the table gives 25, 30 and 45 for the three classes and the design starts from 20. The present lines produce "XC4", "XF3" and "XD1 + protezione antiacidi". The third piece is not equal to the coating text, so it stays in the list and is looked up as a class. Presumably no row has that name, so the lookup adds the missing-row warning and the cover ends at 30. With the new lines the list is "XC4", "XF3" and "XD1", the cover ends at 45, and there is no warning.

Empty pieces make the limit easier to reach, because an empty piece uses up one of the two cuts. "XC4++XF3+XD1" names three classes, yet today it gives "XC4", "" and "XF3+XD1", so both XF3 and XD1 are lost. After the change it gives "XC4", "", "XF3" and "XD1". The empty name stays in the list as it does now and still adds neither a cover nor a warning. I keep it rather than filter it out, because the existing comment describes that treatment and nothing here calls for a different one.

The simplest alternative is to raise the loop bound from two to a larger number, but that only moves the same fault to a longer text. The text itself says how many classes it names, so the cut should go on until no "+" is left. I also considered basic::estraiElemento, which takes the first token off a string. It returns "" both when the separator is absent and when the token before it is empty, so the caller would need a separate check to tell the two cases apart. A plain find over a std::string_view is clearer, and it avoids copying the rest of the text at each cut.

I split the work into two functions. pezziDellaClasse only cuts and trims, and it always returns at least one piece: an empty text gives one empty piece, and a text ending in "+" gives an empty last piece, both as today. classiDellaClasse then removes the pieces that equal the coating text. The coating text becomes a named constant, and std::erase compares it with each whole trimmed piece, which is the same exact comparison as now. The project's headers already use defaulted comparison operators, so C++20 is available and std::erase on a vector is safe to use.

For texts with zero, one or two "+" signs the new loop finds the same cut positions as the old one, so the list has the same names in the same order. "XA3 + protezione antiacidi" still gives just "XA3". calcolaCopriferro needs no change to its logic, because it already walks whatever list it receives. It starts from dimeCopriferro and only takes larger values, so an extra class can raise the cover but never lower it. I state that in its comment, since the list no longer has a fixed maximum length.

Callers can notice two other effects on long texts. First, names that used to be glued together now get a warning each: if the last two of four classes have no row, there are two warnings instead of one, still in class order. Second, a class that was hidden inside the glued piece now has its own row read. If the cover field in that row is empty, numero raises DatoMancante, where before the user probably saw only the missing-row warning. That is the right outcome, because it is what already happens for a class in one of the first two places.

The strength answers call calcolaCopriferro with Tpo 1 or 2 depending on Armatura, and that call stays as it is. The 2014 edition calls copriferroTabellato directly with a class name, so this change does not reach it through that call. Whether that edition cuts its own class text with a similar limit still has to be checked separately.

Tests should pin a text of four parts ending in the coating, with the largest cover on the third class, and expect that cover and an empty warning list. A second case should put the coating in the middle of a long text, and a third should have an empty piece before two more classes. A text with two unknown names after the second "+" should give two warnings. The short forms, "XC4", "XC4+XF3" and "XC4+", are worth keeping beside these to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Works out a design's concrete cover from the ClasEspCopriferro table. The exposure-class text is
- * cut into at most three class names. Each name is looked up through CopriferroDaClasse and
+ * cut at every "+" into class names, however many there are, and the acid-protection part is left
+ * out wherever it stands. Each name is looked up through CopriferroDaClasse and
  * copriferroTabellato, reading column "ca" for Tpo 1 and "cap" for Tpo 2. The largest cover found
  * raises the design's starting cover. Warnings for classes with no row, or for a bad Tpo, collect
  * in one list in class order, and the loop carries on past them.
@@ -8,6 +9,9 @@
 #include "rules/cover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/text.h"
@@ -17,27 +21,30 @@
 
 namespace {
 
-// The class text cut at its first two "+": at most three pieces, each
-// trimmed. The acid-protection part names no class and is left out.
+// The part of the class text that tells of the acid-protection coating: it names no class.
+constexpr std::string_view protezioneAntiacidi = "protezione antiacidi";
+
+// The class text cut at every "+", each piece trimmed, in the order of the text. A text without
+// "+" is one piece, and an empty text is one empty piece.
+std::vector<std::string> pezziDellaClasse(std::string_view classe) {
+    std::vector<std::string> pezzi;
+    std::size_t inizio = 0;
+    for (auto piu = classe.find('+'); piu != std::string_view::npos; piu = classe.find('+', inizio)) {
+        pezzi.push_back(basic::trim(classe.substr(inizio, piu - inizio)));
+        inizio = piu + 1;
+    }
+    // What follows the last "+" is a piece too, "" when the text ends there.
+    pezzi.push_back(basic::trim(classe.substr(inizio)));
+    return pezzi;
+}
+
+// The classes that the text names, without the coating part: "XC4 + XF3 + XD1 + protezione
+// antiacidi" gives "XC4", "XF3" and "XD1".
 std::vector<std::string> classiDellaClasse(const std::string& classe) {
-    std::vector<std::string> pezzi;
-    std::string resto = classe;
-    // Only the first two "+" cut the text, so "XC4 + XF3 + protezione antiacidi" gives "XC4",
-    // "XF3" and the coating part, which is then dropped.
-    for (int i = 0; i < 2; ++i) {
-        auto piu = resto.find('+');
-        if (piu == std::string::npos) break;
-        pezzi.push_back(resto.substr(0, piu));
-        resto = resto.substr(piu + 1);
-    }
-    pezzi.push_back(resto);
-    std::vector<std::string> classi;
-    for (const std::string& pezzo : pezzi) {
-        std::string nome = basic::trim(pezzo);
-        // An empty piece, as in "XC4+", stays in the list as "" and later gives no cover and no
-        // warning.
-        if (nome != "protezione antiacidi") classi.push_back(nome);
-    }
+    std::vector<std::string> classi = pezziDellaClasse(classe);
+    // An empty piece, as in "XC4+", stays in the list as "" and later gives no cover and no
+    // warning.
+    std::erase(classi, protezioneAntiacidi);
     return classi;
 }
 
@@ -70,7 +77,8 @@
 
 Copriferro calcolaCopriferro(const TabelleRiferimento& tabelle, const session::DesignState& s, basic::Integer tipStr) {
     // The loop starts from the design's own cover and only takes the larger value, so the result
-    // never drops below dimeCopriferro.
+    // never drops below dimeCopriferro, and one more class in the text can raise it but not lower
+    // it.
     Copriferro copriferro{s.dimeCopriferro, {}};
     for (const std::string& classe : classiDellaClasse(s.classeEsposizione)) {
         if (const auto c = CopriferroDaClasse(tabelle, classe, tipStr, copriferro.avvisi))
